When FitChannelCurve falls back to choosing between a pure power and a straight line, an outer point whose present channel value is below zero usually makes the pure power win, however badly it misses the targets. Channel values are not clamped, so such points are legitimate input. The fallback should weigh them by the clipped output a curve really gives there, so that the better-fitting curve is chosen.

The fallback compares two numbers: `e`, the summed miss of the pure power at the outer points, and `r`, the miss of the straight line at the middle point. The line is considered only when `r < e`. Today `e` calls `std::pow(t0, q)` and `std::pow(t2, q)` directly. For a negative base and a fractional exponent `std::pow` returns NaN, so `e` is NaN, the comparison is false and the line is never considered. If `q` happens to be a whole number the result is finite but still wrong, because an even `q` turns a negative value into a positive output. The channel conversions deliberately do not clamp, and `FitChannelCurve` accepts any ints, so saturated dark colours can probably bring such values in.

Take present values -10, 100, 200 that should all become 60. The targets are not strictly monotonic, so the fallback decides. The power through the middle point has `p` of about 0.648 and `q` of about 1.543. Under the present lines `e` is NaN and the power is taken, with a gamma control of -91, which leaves 200 at about 175 instead of 60. With the new lines, the point at -10 contributes 60/256, or about 0.234, and the point at 200 contributes about 0.449, so `e` is about 0.683. The line through the outer points is flat and passes through the middle, so `r` is 0 and the line is preferred, which meets all three targets.

I define the miss below zero by what the finished curve does: its output is clipped to 0..255, so a negative input to a pure power comes out as 0. The miss is then the target itself. A negative target counts as met, because no curve can put out less than 0. Simply treating a NaN `e` as infinite would be shorter, but it would favour the line even where the power fits better, and it would leave the whole-number exponents wrong. Clamping `t0` and `t2` themselves is no better, since the slope `m` is computed from them and the line would move.

For outer values at or above zero the formula is the same as before, so `e` does not change there. An unchanged colour such as -10, 128, 128 with no wanted changes gives `q` equal to 1, and both `e` and `r` are 0. The strict comparison therefore keeps the power, which is neutral, just as it does today. An undefined slope still makes `r` infinite or NaN, which is never below the now finite `e`.

A test should pin the flat example, expecting a gamma of 0 and a black offset of 60, and the neutral one, expecting no correction. It is also worth covering the case where the last point is the negative one. I would not pin a case where the middle and last points coincide and the first target is also negative: both curves then fit, and rounding may decide between them.

@@ -27,6 +27,19 @@
 bool StrictlyMonotonic(double a, double b, double c)
 {
     return (a < b && b < c) || (a > b && b > c);
+}
+
+// How far the pure power s = t^q misses the point (t, s) on the normalised scale. Present values
+// are not clamped, so t may lie below zero, where t^q has no value for a fractional q and the
+// wrong sign for an even one. The finished curve clips its output to 0 there (see
+// ApplyChannelCurve), so the miss is the target's distance from 0. A target below zero counts as
+// met, because no curve puts out less than 0.
+// Example: t = -10/256 with s = 60/256 misses by 60/256, with s = -10/256 by 0.
+double PurePowerMiss(double t, double s, double q)
+{
+    if (t < 0.0)
+        return std::max(s, 0.0);
+    return std::fabs(s - std::pow(t, q));
 }
 
 // trunc(256 * value + 0.5) limited to a magnitude where comparisons with
@@ -149,9 +162,10 @@
     const double m = (s2 - s0) / (t2 - t0);
     if (p > POWER_FIT_MIN && p < POWER_FIT_MAX) {
         const double q = 1.0 / p;
-        // e sums how far the pure power s = t^(1/p) misses the outer points, r how far the line
-        // through the outer points misses the middle.
-        const double e = std::fabs(s0 - std::pow(t0, q)) + std::fabs(s2 - std::pow(t2, q));
+        // e sums how far the pure power s = t^(1/p) misses the outer points, either of which may
+        // have a present value below zero; r is how far the line through the outer points misses
+        // the middle. e is always a number, so the comparison below weighs both curves.
+        const double e = PurePowerMiss(t0, s0, q) + PurePowerMiss(t2, s2, q);
         const double r = std::fabs(s0 + m * (t1 - t0) - s1);
         // An undefined slope (t0 == t2) makes r infinite or NaN: never below e.
         if (r < e) {
